The built-in region table of the IP location module does not know a number of countries and populated territories, among them Serbia, Moldova, the Democratic Republic of the Congo, North Korea, Palestine, Saint Lucia, Greenland and Guam. For a device there, the country code arrives correctly but GetRegion returns an empty string, just as it does when the country is unknown. Please complete the table so that such places get the region they lie in. Countries that already have a region must keep it, and the set of countries treated as GDPR must stay as it is.

COUNTRY_REGION_DB is the only source of the region: the header describes GetRegion as mapping the country code to the first region, in table order, that lists it. The interface promises an empty string for an unknown or missing country. A real country that the table omits therefore looks exactly like a country that does not exist, although the record itself is fine. The cause is purely missing entries, and the lookup rule needs no change.

The omissions are not obscure. Serbia, Montenegro, Moldova and Liechtenstein have no entry under "europe", and the Democratic Republic of the Congo and South Sudan have none under "africa". North Korea and Timor-Leste are missing from "asia", the Palestinian territories from "middle east", and three Caribbean states from "north america". Besides these there are populated territories with their own two-letter codes, which an address lookup can plausibly report: Greenland, Bermuda, Curacao, Reunion, Guam, New Caledonia and others.

Take an answer with the country code "RS". Today no region lists "rs", so GetRegion gives "". With "rs" under "europe" it gives "europe". An answer with "GL" for Greenland goes from "" to "north america" in the same way. An answer with "CH" is unaffected, because the existing entries and the order of the regions stay as they are.

I consider a fallback in the lookup instead, for example returning the region text that came with the record when the code is not listed. CountryInfoIP does carry a region field, but nothing says that it uses the names of this table; for an IP service it is probably a province or state. Callers are promised one of eight fixed names or an empty string, so passing that text through would break the contract. Filling in the table keeps the contract and solves the problem where it arises.

Territories need one rule so that the entries do not look arbitrary. I place each under the region where it lies, not under that of the state that governs it. Greenland goes to "north america" although Denmark is European, and Reunion and Mayotte go to "africa" although they are French. The table probably follows the same rule already for the territories it has, and since the rule is not obvious from the data, I write it into the comment above COUNTRY_REGION_DB.

Kosovo needs a short remark. It has no officially assigned ISO 3166-1 code, but "xk" comes from the range left for private use and is the code in common use for it. Leaving it out would keep a populated place without a region only because of a formality. The comment names it as the one exception, so that nobody later removes it as a typing error.

The GDPR side deserves care, because IsRegionGDPR probably just compares the region with "gdpr", and application behaviour may depend on it. I put Liechtenstein and the Aland Islands under "europe" alone, so outside the editor their answer stays false, as it is today for an unlisted code. Whether they belong in the GDPR list is a question about consent policy, and it should be decided on its own, not slipped in with missing geography. The comment says that a code under "europe" alone is not treated as GDPR, so the consequence is visible to whoever adds the next country.

Nauru is the awkward case. The "oceania" object already holds "nauru" under the key "na", but Nauru's code is "nr" and "na" belongs to Namibia. An answer with "NR" finds nothing today, and with the entry "nr" it gives "oceania". I leave the "na" entry alone: removing it could change the answer for a code that already has a region, and that is outside what is wanted here. Having the name twice does no harm, because the lookup goes by code.

Because the first region that lists a code wins, a new entry in an early region could hide one in a later region. That would silently change a current answer. I therefore add only codes that have no entry anywhere in the table, and each of them goes into exactly one region. The order of the regions does not affect these codes, and no existing tie is decided differently.

The format sets a few constraints. The text is strict JSON, so each entry ends in a comma and there can be no comments inside the raw string; the explanation has to stand above the declaration. Keys are lower case, as the table documents, because an upper-case key would probably never match. Names are lower case as well, and I write them in plain ASCII, such as "reunion" and "curacao". I place the entries directly after the first country of each region, which keeps the closing brackets out of it. The position within a region has no meaning, since the header stores each region's countries in a std::map.

Callers need no change. The only differences they can notice are that GetRegion gives a name where it gave an empty string, and that Regions() returns larger maps for six of the regions. A caller that treats an empty region as "unknown" simply meets that case less often. The strings are still among the eight names in the interface comment, so a switch on those names remains complete.

A test should feed one answer per extended region and compare the result: "RS" gives "europe", "NR" gives "oceania", "CD" gives "africa", "KP" gives "asia", "LC" gives "north america" and "PS" gives "middle east". It should also pin the placement rule with "GL" giving "north america" and "RE" giving "africa", and check that "LI" gives "europe" with IsRegionGDPR false outside the editor. A code such as "ZZ" must still give an empty string. Finally, a check over Regions() that each of the new codes occurs in exactly one region would catch an accidental duplicate, which the JSON text itself does not reveal.

@@ -17,7 +17,11 @@
 
 namespace Qor {
 
-// Regions in lookup order, each with its countries (lower-case code -> lower-case name).
+// Regions in lookup order, each with its countries (lower-case code -> lower-case name). The codes
+// are those of ISO 3166-1 alpha-2, plus "xk", the privately assigned code in common use for Kosovo.
+// A territory with a code of its own stands under the region where it lies, not under that of the
+// state that governs it: "gl" (Greenland) is in "north america", "re" (Reunion) in "africa".
+// A code listed under "europe" alone is not treated as GDPR; that takes an entry under "gdpr".
 const char* const UserLocationIP::COUNTRY_REGION_DB = R"JSON([
 {
   "gdpr": {
@@ -53,6 +57,16 @@
 {
   "europe": {
     "va": "vatican city",
+    "rs": "serbia",
+    "me": "montenegro",
+    "md": "moldova",
+    "xk": "kosovo",
+    "li": "liechtenstein",
+    "im": "isle of man",
+    "je": "jersey",
+    "gg": "guernsey",
+    "ax": "aland islands",
+    "sj": "svalbard and jan mayen",
     "ch": "switzerland",
     "ad": "andorra",
     "ee": "estonia",
@@ -98,6 +112,18 @@
 {
   "oceania": {
     "ck": "cook islands",
+    "nr": "nauru",
+    "pf": "french polynesia",
+    "nc": "new caledonia",
+    "gu": "guam",
+    "as": "american samoa",
+    "mp": "northern mariana islands",
+    "wf": "wallis and futuna",
+    "tk": "tokelau",
+    "nf": "norfolk island",
+    "pn": "pitcairn islands",
+    "cx": "christmas island",
+    "cc": "cocos (keeling) islands",
     "pw": "palau",
     "tv": "tuvalu",
     "na": "nauru",
@@ -115,6 +141,11 @@
 {
   "africa": {
     "gw": "guinea-bissau",
+    "cd": "democratic republic of the congo",
+    "ss": "south sudan",
+    "re": "reunion",
+    "yt": "mayotte",
+    "sh": "saint helena",
     "zm": "zambia",
     "ci": "ivory coast",
     "eh": "western sahara",
@@ -170,6 +201,8 @@
 {
   "asia": {
     "mn": "mongolia",
+    "kp": "north korea",
+    "tl": "timor-leste",
     "cn": "china",
     "af": "afghanistan",
     "am": "armenia",
@@ -209,6 +242,17 @@
 {
   "north america": {
     "gt": "guatemala",
+    "kn": "saint kitts and nevis",
+    "lc": "saint lucia",
+    "vc": "saint vincent and the grenadines",
+    "tc": "turks and caicos islands",
+    "bm": "bermuda",
+    "gl": "greenland",
+    "cw": "curacao",
+    "bq": "caribbean netherlands",
+    "bl": "saint barthelemy",
+    "mf": "saint martin",
+    "pm": "saint pierre and miquelon",
     "ag": "antigua and barbuda",
     "vg": "british virgin islands",
     "ai": "anguilla",
@@ -258,6 +302,7 @@
 {
   "middle east": {
     "om": "oman",
+    "ps": "palestine",
     "lb": "lebanon",
     "iq": "iraq",
     "ye": "yemen",
